The program log says too little about what the main window did. A failed closing logs only the error text, not how far the closing got, and the process may end before that line reaches the file. The outcome of an activation, the warnings a command shows, a command that has no screen, a command that fails and the result of the update check should also be readable from the log. Support needs this to reconstruct a session afterwards. Apart from a failed closing waiting until its log lines are written, the window must behave as it does today.

The most serious gap is in `closeEvent`. Its handler calls `Log` with `ex.what()` and then `std::_Exit(1)`, and the comment there says that the log line has to be written before the exit. The order of the two calls does not guarantee that. With the program's logger installed, `Log` only formats the line and queues it, and separate threads append it to the file. `_Exit` ends those threads at once, so the line that explains the failure can be lost.

The logger's header already offers what is needed. `StopLogger` writes its stop block, and destroying the logger waits until the lines queued before have been written. I therefore call it between the last `Log` and `_Exit`. A short sleep would be a guess about disk speed, and a normal `exit` would run the clean-up that the existing comment deliberately avoids. The exit code stays 1, and destructors and exit handlers are still skipped.

The second weakness of the closing is that three different steps share one handler. `SaveAll`, `SaveGlobal` and `MakeDailyBackup` can each fail, and the text of an exception need not say which one it came from. This matters to whoever reads the log, because a failed daily backup means that the program files are already saved, while a failed `SaveAll` means that they are not. A local `step` holds the name of the step under way, and the handler logs it as a second line after the unchanged error text.

Take a closing where `SaveAll` and `SaveGlobal` succeed and `MakeDailyBackup` throws an error with the text "disk dolu". Under the present lines, one queued line says "disk dolu", and it may never reach the file. Under the new lines, the same text is followed by "Kapanış yarıda kaldı, adım: günlük yedek", and both lines are written before the process ends. The reader can then conclude that the school data is safe and that just the backup is missing.

The two quiet ways of closing deserve a line as well. When `IsOpen()` is false, the window accepts the event without saving, and the log should say that this was intended. When everything succeeds, I log the file name of the daily backup, which `MakeDailyBackup` returns. I use the name without its folder because it consists of the date and an extension, so converting it to a `std::string` is safe, whereas a full path may contain characters that do not convert on every platform.

`FormActivate` has three outcomes but returns a `bool`. A successful opening and a refused one both give true, and false means that the activation was cancelled. I compute `opened` once from `ok && io_.IsOpen()`, use it to choose the log text, and emit `activated()` under the same condition as before. For an opened program the line carries its title and `CurrentProgNo`, since two programs can probably have the same name. The line is logged before the signal, so anything that the receivers log comes after it.

The reason for a refused opening reaches the user through `host.warn`, as do the refusals of commands whose guard fails. At present that callback only shows the box, so the text is gone once the user dismisses it. Logging inside the callback covers these cases in one place, without repeating any of the rules that decide when to warn. The log call comes before `ShowWarning`, because the box is modal and the time of the line should be when the warning appeared. Whether the workflow code logs some of these texts itself still has to be checked; a repeated line would be harmless.

`Open` returns false both when a command has no registered opener and when its screen closes without OK. The first case looks to the user like a dead button, so it gets its own line. The return value is false as before, and a registered opener is called with the same argument. For the name of the command I use the object name of its tile or button, which `Tile` already finds, instead of a second table of names that would have to be kept in step with the enum.

Not every command has a tile. `MainCommand::EntryPassword` is asked on activation, and `Tile` gives `nullptr` for it. If no opener is registered for it, the present `Open` returns false silently. The new `Open` also returns false, but first logs "Ekranı yok: komut 19", where 19 is the position of `EntryPassword` in the enum. The helper needs nothing but the public `Tile`, so it can be a free function in this file and the class declaration stays as it is.

In `RunCommand`, an exception from `RunMainCommand` travels on to the application's event hook, which logs and shows it but cannot know which command was running. I catch `std::exception`, log the command's name with the error text, and rethrow with a plain `throw`, so the original exception object continues on its way. `ShowTitle` is still skipped on a failure, as it is today. Swallowing the error here would take the error box away from the user, so I do not consider that.

The update check logs only an exception at the moment. I log whether a new program file was installed before the question appears, and the user's answer before `close()` is called, because a failing closing ends the process. A false result does not prove that no newer file exists, since the check also gives false when it could not finish. The text therefore says just that no new file was installed. Without a configured check nothing is logged.

The new texts are in Turkish, like the program's other messages. A test should install a log sink and pin down the three activation outcomes, the line for a command without an opener, and the line of a throwing opener together with the exception still arriving. The failed closing needs a test in a child process that runs the real logger and then reads its file. I should also confirm that `StopLogger` is harmless when no logger was started. The cost that remains is that a very slow log disk delays the exit after a failed closing, which I accept in return for a readable reason.

@@ -76,6 +76,13 @@
  private:
   std::function<void()> run_;
 };
+
+// What the log calls a command: the object name of its tile or button, or its number when it has
+// neither (the entry password).
+std::string CommandLogName(const TMainForm& form, MainCommand command) {
+  if (const QWidget* tile = form.Tile(command)) return tile->objectName().toStdString();
+  return "komut " + std::to_string(static_cast<int>(command));
+}
 
 }  // namespace
 
@@ -208,9 +215,19 @@
   tmr_download_->stop();
   tmr_download_->setInterval(60000);
   try {
-    if (update_check_ && update_check_() &&
-        AskConfirm(QString::fromStdString(UpdatedQuestion(program_name_)), this)) {
-      close();
+    if (update_check_) {
+      const bool updated = update_check_();
+      Log(metaObject()->className(), "tmrDownloadTimer",
+          updated ? "Yeni program dosyası kuruldu: " + program_name_
+                  : std::string("Yeni program dosyası kurulmadı."));
+      if (updated) {
+        const bool agreed =
+            AskConfirm(QString::fromStdString(UpdatedQuestion(program_name_)), this);
+        // Logged before close(), as a failed closing ends the process.
+        Log(metaObject()->className(), "tmrDownloadTimer",
+            agreed ? "Güncelleme için kapatma onaylandı." : "Güncelleme için kapatma istenmedi.");
+        if (agreed) close();
+      }
     }
   } catch (const std::exception& e) {
     // A failed check is only logged, and the window stays open.
@@ -226,7 +243,11 @@
 
 bool TMainForm::Open(MainCommand command) {
   auto it = openers_.find(command);
-  return it != openers_.end() && it->second(this);
+  if (it == openers_.end()) {
+    Log("TMainForm", "Open", "Ekranı yok: " + CommandLogName(*this, command));
+    return false;
+  }
+  return it->second(this);
 }
 
 // The callbacks hold this window and must not outlive it. after_load is copied as it is now, so a
@@ -234,7 +255,11 @@
 MainWindowHost TMainForm::Host() {
   MainWindowHost host;
   host.open = [this](MainCommand c) { return Open(c); };
-  host.warn = [this](const std::string& text) { ShowWarning(QString::fromStdString(text), this); };
+  host.warn = [this](const std::string& text) {
+    // Logged first, so that the line has the time the box appeared and not the time it was closed.
+    Log("TMainForm", "Warn", text);
+    ShowWarning(QString::fromStdString(text), this);
+  };
   host.activate = [this] { return FormActivate(); };
   host.close = [this] { close(); };
   host.after_load = after_load_;
@@ -288,13 +313,30 @@
   }
   normal_cursor();
   // A refused opening also gives true, to keep the window open, so IsOpen() is asked as well
-  // before activated() is sent.
-  if (ok && io_.IsOpen()) emit activated();
+  // before the outcome is logged and activated() is sent.
+  const bool opened = ok && io_.IsOpen();
+  std::string outcome;
+  if (opened) {
+    outcome = "Program açıldı: " + ProgramTitle(io_) + " (no " +
+              std::to_string(io_.CurrentProgNo) + ")";
+  } else if (ok) {
+    outcome = "Program açılamadı; pencere açık kalıyor.";
+  } else {
+    outcome = "Açılış iptal edildi; pencere kapanmalı.";
+  }
+  Log("TMainForm", "FormActivate", outcome);
+  if (opened) emit activated();
   return ok;
 }
 
 void TMainForm::RunCommand(MainCommand command) {
-  RunMainCommand(io_, command, Host());
+  try {
+    RunMainCommand(io_, command, Host());
+  } catch (const std::exception& e) {
+    // The application's hook logs and shows the error, but only here is the command known.
+    Log("TMainForm", "RunCommand", CommandLogName(*this, command) + ": " + e.what());
+    throw;
+  }
   // A screen may have changed the catalogue (the programs screen deletes and opens programs).
   ShowTitle(ProgramTitle(io_));
 }
@@ -318,22 +360,32 @@
 void TMainForm::closeEvent(QCloseEvent* e) {
   // A program that did not open is left on disk exactly as it is: no save, no daily backup.
   if (!io_.IsOpen()) {
+    Log("TMainForm", "FormClose", "Program açık değil; kaydedilmeden kapanıyor.");
     e->accept();
     return;
   }
+  // The step under way, so that the log of a failed closing tells what was already written.
+  const char* step = "programın kaydı";
   try {
     // The order counts: the backup is made from the program folder, so the files have to be saved
     // before it. The signed-in mark is cleared only if FormActivate ran.
     io_.SaveAll();
     if (sign_out_on_close_) {
+      step = "oturum işaretinin kaydı";
       io_.Global.SignedIn = 0;
       io_.SaveGlobal();
     }
-    MakeDailyBackup(io_.ProgramFolder, Today());
+    step = "günlük yedek";
+    const auto backup = MakeDailyBackup(io_.ProgramFolder, Today());
+    Log("TMainForm", "FormClose",
+        "Program kaydedildi; günlük yedek: " + backup.filename().string());
   } catch (const std::exception& ex) {
     Log("TMainForm", "FormClose", ex.what());
-    // No destructors or exit handlers run after this, and the process ends with code 1, so the log
-    // line has to be written before it.
+    Log("TMainForm", "FormClose", std::string("Kapanış yarıda kaldı, adım: ") + step);
+    // No destructors or exit handlers run after _Exit, and the process ends with code 1. Log()
+    // only queues its lines for the writing threads, so the logger is stopped first, which waits
+    // until they are in the file.
+    StopLogger();
     std::_Exit(1);  // as the closing sequence demands: no further clean-up
   }
   e->accept();
